The runner event tests claim that events arrive in order and that none is lost, but they check this only for log records. The flood and parked-tab tests never look at the text the program printed, and the draining test queues 300 identical memory readings, so it cannot tell which events a call handled. Please make these tests verify the printed text and the order of handling. Also cover a small event budget over mixed kinds of event, output queued ahead of the program's end, and output longer than the transcript keeps. Lost or reordered output is what a user would notice first.

The pump promises that a runner's events are applied in arrival order and that an event left waiting is handled in a later call. The tests for this prove less than they suggest. In the flood test, the final loop compares every log message with its index, so the log is well covered, but nothing there looks at the transcript. In the parked-tab test, the final check counts 300 log records and stops. In both cases the program also prints text, and that text could be incomplete without any assertion failing.

The draining test has a different weakness. It queues 300 events, and each of them is `run_event::Memory{1}`. The test then checks the return values 128, 0, 128 and 44. Those numbers show how many events each call handled, but identical events cannot show which ones. A pump that took the newest event first would return exactly the same counts and would leave the same memory reading behind.

The cheapest repair for that test is to give each event its own number. With `run_event::Memory{i}` for `i` from 0 to 299, `memory_mb` names the last event that was handled. After the first call the reading has to be 127. After the call with no time to spend it must still be 127, because nothing was handled. The next call takes it to 255, and the last 44 events take it to 299.

Under the present lines the reading is 1 after every one of those calls, whatever the order, so asserting it would be pointless. Under the new lines a pump working from the wrong end would show 172 after the first call, since 299 down to 172 is 128 events. The counts and both repaint checks stay as they are. The readings are an addition and replace none of the existing checks.

I considered numbering output events instead of memory readings here. That would show more of the transcript, but this test also asserts that `gui_.repaints` does not change when the count limit is reached. Whether handling output asks for a repaint is something I would have to check first. Memory events already pass that assertion, so keeping their kind and changing only their value is the safer choice.

For the two tests with a real child, the expected text can be computed. The flood program displays the numbers 0 to 599 without separators, so the standard output has to be those numbers joined together, starting with `0123` and ending with `598599`. The parked program prints 3000 lines of the form `line 0 of the output`. Each line takes between 21 and 24 bytes with its line break, so the whole text is about 70,000 bytes. That is well below the 400,000 bytes in `transcript::kMaxTextBytes`, so none of it may be missing.

These two comparisons should not depend on how the text is divided into transcript entries. The child's output is read at moments the test does not control, and the first thing I want to know is whether the characters are all there and in order. A small helper, `stream_text`, therefore joins the text of every entry of one stream. It takes the stream as a parameter, so text that Racket might write to standard error cannot disturb the comparison of standard output.

Where the division into entries is itself the point, I use events made by the test. One new case queues five of them: output `a`, a log record, output `b` with a line break, error text `c`, and output `d`. It drains them with a budget of two events per call. The first call must leave `a` and one log record. The second must leave two entries, `ab` on standard output and `c` on standard error. This shows that a log record between two pieces of output does not separate them.

The third call then handles the one remaining event and a fourth returns 0. At that point `d` has to be a third entry, because the error text stands between it and the earlier output. A budget of two matters here, because it splits the queue between the two pieces that are merged, so the merging has to work across calls. The time limit in this budget is one hour, which leaves the count as the only limit that can apply. With the default of 3 milliseconds, a slow machine could end a call early for an unrelated reason.

The end of a program deserves its own case. Output, an exit code and the final `Terminated` event can all wait in the channel together, and one call may then apply all three. The user should see the last output ahead of the notices. The case queues `last words`, exit code 1 and the error text `boom`. It expects the text as the first transcript entry, followed by the notices `Program exited with code 1.` and `The program has ended.` with `boom` below it.

I do not assert the number of events handled in that case. The runner is dropped while its own queue is being drained, and what matters to the user is the resulting transcript and the fact that `runner` is empty. The other draining cases already pin the return value down, so leaving it out here costs nothing and keeps the test on its subject.

The last gap is the limit on text. The comment on `push_transcript` says that merged text keeps its last 400,000 bytes. The new case sends six blocks of 100,000 bytes, each filled with one letter from `a` to `f`. The result has to be a single entry of at most 400,000 bytes that ends with the blocks `e` and `f`, and it may not start with `a`. I bound the size instead of demanding an exact value, since an implementation that trims slightly more is still right for the reader. The checks are boolean, so a failure does not print several hundred thousand characters.

Several of these cases queue events by hand, and `try_send` takes its item by reference, so each event needs a named variable. A `queue` function in the `RunnerEvents` fixture hides that and holds the assertion that the channel accepted the event. The assertion ends only `queue` and not the calling test. That is acceptable, because an event that was refused is already recorded as a failure, and the later checks would probably fail as well.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour or from checks that already exist. The real runner programs also stay as they are, so the added running time is small: a few string comparisons and some queues that are drained in memory. The tests then fail on lost or reordered output as well as on lost or reordered log records.

@@ -39,6 +39,15 @@
     std::vector<std::string> out;
     for (const auto& e : r.transcript)
         if (auto* n = notice_entry(e)) out.push_back(n->text);
+    return out;
+}
+
+// Everything one stream wrote, in transcript order. Joining the entries hides how the text was
+// split among them, so a comparison looks only for lost, doubled or reordered characters.
+std::string stream_text(const RacketDocState& r, OutputStream stream) {
+    std::string out;
+    for (const auto& e : r.transcript)
+        if (auto* t = text_entry(e); t && t->stream == stream) out += t->text;
     return out;
 }
 
@@ -327,6 +336,11 @@
     // The number in each message is its place in the program's loop, so a lost, doubled or
     // reordered record shows up at its index.
     for (std::size_t i = 0; i < r.log.size(); ++i) ASSERT_EQ(r.log[i].message, fmt::format("w{}", i));
+    // The program displayed the same numbers without separators, so its output is checked the same
+    // way: all of them, once each and in order.
+    std::string numbers;
+    for (int i = 0; i < 600; ++i) numbers += std::to_string(i);
+    EXPECT_EQ(stream_text(r, OutputStream::Out), numbers);
 }
 
 TEST_F(RunnerPump, ARunTakesTheSpareUnlessItDiedAndAlwaysLeavesANewOne) {
@@ -377,6 +391,11 @@
     // One warning for every tenth number from 0 to 2990 makes 300, so none was lost while the tab
     // was parked.
     EXPECT_EQ(r.log.size(), 300u);
+    // The printed lines are complete as well. They take about 70,000 bytes, far less than the
+    // transcript keeps of one run of text.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) lines += fmt::format("line {} of the output\n", i);
+    EXPECT_EQ(stream_text(r, OutputStream::Out), lines);
 }
 
 // ---- events made here: cases a runner cannot be made to send on cue ----
@@ -403,26 +422,94 @@
         // implicitly on return.
         return std::move(tx);
     }
+    // Puts one event into a channel made by attach(). try_send() gives a false result when the
+    // event was accepted.
+    void queue(const Sender<RunEvent>& tx, RunEvent event) { ASSERT_FALSE(tx.try_send(event)); }
 };
 
 TEST_F(RunnerEvents, DrainingStopsAt128EventsAndWhenTheTimeIsUp) {
     App& app = make_one();
     auto tx = attach(app, 0);
-    for (int i = 0; i < 300; ++i) {
-        RunEvent e = run_event::Memory{1};
-        // try_send() gives a false result when the event was accepted; 300 events fit into the
-        // default capacity of 1024.
-        ASSERT_FALSE(tx.try_send(e));
-    }
+    const RacketDocState& r = app.documents[0].racket;
+    // Every reading is the number of its event, so memory_mb tells which event was handled last.
+    // 300 events fit into the default capacity of 1024.
+    for (std::uint64_t i = 0; i < 300; ++i) queue(tx, run_event::Memory{i});
     const int repaints = gui_.repaints;
     EXPECT_EQ(racket_ui::drain_runner_events(app, 0), 128u);
     EXPECT_EQ(gui_.repaints, repaints);  // reaching the count asks nothing
+    EXPECT_EQ(r.memory_mb, 127u);
     // With no time to spend, nothing is handled, and a repaint is requested so that another frame
     // comes for the waiting events. The 300 events are then used up as 128, 0, 128 and 44.
     EXPECT_EQ(racket_ui::drain_runner_events(app, 0, {128, std::chrono::nanoseconds(0)}), 0u);
     EXPECT_GT(gui_.repaints, repaints);
+    EXPECT_EQ(r.memory_mb, 127u);
     EXPECT_EQ(racket_ui::drain_runner_events(app, 0), 128u);
+    EXPECT_EQ(r.memory_mb, 255u);
     EXPECT_EQ(racket_ui::drain_runner_events(app, 0), 44u);
+    EXPECT_EQ(r.memory_mb, 299u);
+}
+
+TEST_F(RunnerEvents, ASmallBudgetAppliesTheOldestEventsFirst) {
+    App& app = make_one();
+    RacketDocState& r = app.documents[0].racket;
+    auto tx = attach(app, 0);
+    queue(tx, run_event::Output{OutputStream::Out, "a", std::nullopt});
+    queue(tx, run_event::Log{"warning", std::nullopt, "between"});
+    queue(tx, run_event::Output{OutputStream::Out, "b\n", std::nullopt});
+    queue(tx, run_event::Output{OutputStream::Err, "c\n", std::nullopt});
+    queue(tx, run_event::Output{OutputStream::Out, "d\n", std::nullopt});
+    // An hour does not run out here, so the count is the only limit.
+    const racket_ui::DrainBudget two{2, 1h};
+    EXPECT_EQ(racket_ui::drain_runner_events(app, 0, two), 2u);
+    EXPECT_EQ(stream_text(r, OutputStream::Out), "a");
+    EXPECT_EQ(r.log.size(), 1u);
+
+    // The log record has no place in the transcript, so the output before and after it is joined,
+    // even though two calls brought it.
+    EXPECT_EQ(racket_ui::drain_runner_events(app, 0, two), 2u);
+    ASSERT_EQ(r.transcript.size(), 2u);
+    ASSERT_TRUE(text_entry(r.transcript[0]));
+    EXPECT_EQ(text_entry(r.transcript[0])->text, "ab\n");
+    EXPECT_EQ(stream_text(r, OutputStream::Err), "c\n");
+
+    // The error text in between keeps the last output in an entry of its own.
+    EXPECT_EQ(racket_ui::drain_runner_events(app, 0, two), 1u);
+    ASSERT_EQ(r.transcript.size(), 3u);
+    ASSERT_TRUE(text_entry(r.transcript[2]));
+    EXPECT_EQ(text_entry(r.transcript[2])->text, "d\n");
+    EXPECT_EQ(racket_ui::drain_runner_events(app, 0, two), 0u);
+}
+
+TEST_F(RunnerEvents, OutputQueuedBeforeTheEndStaysAheadOfTheNotices) {
+    App& app = make_one();
+    RacketDocState& r = app.documents[0].racket;
+    auto tx = attach(app, 0);
+    queue(tx, run_event::Output{OutputStream::Out, "last words\n", std::nullopt});
+    queue(tx, run_event::Exit{1});
+    queue(tx, run_event::Terminated{"boom"});
+    // One call applies all three, and the last of them drops the runner whose queue is drained.
+    racket_ui::drain_runner_events(app, 0, {128, 1h});
+    EXPECT_FALSE(r.runner.has_value());
+    ASSERT_FALSE(r.transcript.empty());
+    ASSERT_TRUE(text_entry(r.transcript.front()));
+    EXPECT_EQ(text_entry(r.transcript.front())->text, "last words\n");
+    EXPECT_THAT(notices(r), ::testing::ElementsAre("Program exited with code 1.", "The program has ended.\nboom"));
+}
+
+TEST_F(RunnerEvents, LongOutputKeepsItsEnd) {
+    App& app = make_one();
+    RacketDocState& r = app.documents[0].racket;
+    // Six blocks of a quarter of the limit each, so the first two no longer fit.
+    const std::size_t block = transcript::kMaxTextBytes / 4;
+    for (char c : std::string("abcdef"))
+        racket_ui::handle_run_event(app, 0, run_event::Output{OutputStream::Out, std::string(block, c), std::nullopt});
+    ASSERT_EQ(r.transcript.size(), 1u);
+    ASSERT_TRUE(text_entry(r.transcript[0]));
+    const std::string& kept = text_entry(r.transcript[0])->text;
+    EXPECT_LE(kept.size(), transcript::kMaxTextBytes);
+    // Boolean checks, so that a failure does not print the whole text.
+    EXPECT_TRUE(kept.ends_with(std::string(block, 'e') + std::string(block, 'f')));
+    EXPECT_FALSE(kept.starts_with("a"));
 }
 
 TEST_F(RunnerEvents, OutputAndValueImages) {
